The keyed controller tests mostly take a new object through a single step, while real controllers loop for many laps, restart, are loaded over existing settings and move between sprites. Only a ping-pong animation is followed over several applies. Please cover that longer life. Follow looping, backward and random-start runs from apply to apply. Check what a crossing does after a reset. Check that stored data replaces the property and flags a controller already has, that element count and type follow later property, component and sprite changes, and that copies are independent. Keep the existing expectations, and change no engine code.

The state that matters in this code is the state that carries over. A `KeyCrossing` keeps the last coefficient and a direction, and every answer it gives depends on what the previous apply left there. A property controller keeps its property, component and flags while it is loaded, attached and copied. The present tests reach that carried state in one place for crossings, the ping-pong run, and in one place for reading, the version 10 case that sets a component beforehand. Mistakes that only appear on the second step therefore have little to stop them.

The ping-pong test is a good start, but its form does not extend. It walks nine coefficients with two keys and packs each hit into an integer, `step * 100` plus the key in hundredths. The expected list `{125, 495, 625, 825}` has to be decoded by the reader, and it says nothing about the direction after each apply. Adding a loop or a random start would mean copying the whole body with another set of magic numbers.

I turn that test into a table of runs. Each run has a starting crossing, a random-start flag, its keys and a list of steps, and each step holds the coefficient, the keys that fire and the direction afterwards. The old run stays with the same coefficients and keys. Its hit 495, for example, means that step 4 fires 0.95. In the table this is the step at 0.8 with 0.95 in its fired list and `backward_after` true, so no old expectation is lost and the turn itself is now checked as well.

The loop run shows what a single apply cannot. Its keys are 0.05, 0.25 and 0.95, and the coefficient goes from 0.9 to 0.1. That apply passes through the end and the beginning, so 0.05 and 0.95 fire together. The next step stays at 0.1 and must fire nothing, which would fail if `finish` did not store the new coefficient. Later the run reaches 0.98, where 0.95 fires, and wraps to 0.2, where only 0.05 fires. The key already passed before that second wrap is not fired again.

The backward run starts from a crossing at 0.8 that already goes backward. It passes 0.55 on the way to 0.5, fires nothing on the way to 0.2, and then jumps to 0.9. That jump is a backward wrap, so 0.1 and 0.95 fire and the direction stays backward. Down to 0.6 nothing fires, and at 0.5 the key at 0.55 fires again on the new lap. If the wrap were mistaken for a turn, the direction check on that step would fail.

The random-start run opens at 0.4 with nothing fired, although a key at 0.25 lies behind it. The flag is passed as true on every apply, as a timer with a random start would do, and only the first apply may be affected by it. Then 0.5 fires at 0.6, 0.95 fires across the wrap to 0.1, and 0.25 finally fires at 0.3. So the key skipped at the start is delayed to the next lap and is not lost.

I keep every step clear of the boundaries whose treatment I would have to guess. Apart from the wraps, each step moves by less than half the range, so none of them rests on the exact threshold between a wrap and a turn. Where a crossing turns round, no key sits exactly on the previous coefficient. I also leave out a backward apply that stands still, because its mode is probably normal but I would first have to check that in the implementation. The mode is not repeated per step, since the fired keys and the direction show its effect.

A restart deserves its own test next to the one about the sentinel. In the header, `reset` assigns a default `KeyCrossing`, so the crossing must forget both the coefficient and the direction. The test first turns at 1, going from 0.9 to 0.8, so that the direction really is backward and a reset that forgot it would be noticed. After the reset it applies at 0.4. Without a random start, the keys at 0 and 0.2 count as crossed; with one, neither does. A key at 0.6 stays uncrossed in both cases.

The timer overload has the matching gap. The present test only turns the random start on, so an implementation that always treated the start as random would pass it. I switch the flag off on the same timer, reset the crossing and begin again. Now `last` stays at the sentinel, `now` is the timer's coefficient, and a key at that coefficient fires. I compare with `timer.coefficient()` instead of a literal, so the test does not depend on which value the timer starts with.

On the controller side, a round trip into a default `TestProperty` cannot distinguish reading a field from leaving its default alone. `momentary` is false in the written form and false in a new object, so the check on it passes either way. The answer is to read into a controller that already holds other settings. I take four combinations of property, component and flags and read each one over each of the others, and over itself, which is sixteen reads. One of them has component -1, so the value that means the whole property must also replace a chosen component.

Two small helpers keep these tests readable: one stores all four settings on a controller and the other checks all four. I prefer them to comparing the bytes of the reread object, because the binary form probably contains base-class state that these tests are not about. The helpers touch only the public setters and getters, so a failure names the setting that is wrong, and a scoped trace gives the properties or version involved.

The older layouts get the same treatment. For versions 0 to 9 the present loop always uses data with momentary on and fleeting off, and it never looks at fleeting. I run both opposite combinations and start the controller with the flags reversed, so both must come from the data. The component starts at -1 there, as it does today. For version 10 the preset component of 1 still has to survive, while a momentary flag set beforehand has to be replaced by the false in the data.

The element count and type need a sequence too. The existing cases create a sprite for each row and set the controller up before attaching it. In the new test one controller stays on a sprite while it moves from position, with 2 elements, to colour, with 3, is narrowed to one element and widened back to 3, and then drives blend, which is a single int. After `remove_controller` it must report 0 and an empty type, and on a second sprite it reports one int again. Anything remembered from an earlier property or sprite would show up here. I detach before attaching again, so the test does not also depend on how a direct move between sprites behaves.

Copies now carry the flags in the check, because the base classes declare their copy constructors as defaulted and the flags are plain members. Afterwards the copy is given entirely different settings and the original must keep its own. I copy only an unattached controller, since copying an attached node can also copy the tree above it, and that belongs to the tests of the node itself. The program code stays as it is throughout: these tests describe the behaviour the interfaces already promise.

@@ -1,6 +1,7 @@
 // The keyed controller base: the crossing test that decides which key times
-// a tick passed, and the property controller's binary versions and its view
-// of the attached node's property.
+// a tick passed, in one apply and over whole runs, and the property
+// controller's binary versions and its view of the attached node's property,
+// on new controllers and on ones already in use.
 #include "../../base/binaryform.h"
 #include "../../base/errorcapture.h"
 #include "byteparts.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(bits, 0x80800000u);
     EXPECT_EQ(KeyCrossing().last(), none);
     EXPECT_FALSE(KeyCrossing().backward());
+}
+
+// A reset forgets the coefficient and the direction, here after a turn at 1. The next apply is a
+// first one again: it reaches back to a key at 0, or fires nothing with a random start.
+TEST(KeyCrossing, AfterAResetTheNextApplyIsAFirstOne)
+{
+    for (bool random_start : {false, true}) {
+        KeyCrossing crossing(0.9f, false);
+        crossing.begin(0.8f, false);
+        crossing.finish();
+        ASSERT_TRUE(crossing.backward());
+
+        crossing.reset();
+        EXPECT_EQ(crossing.last(), KeyCrossing::k_none_yet);
+        EXPECT_FALSE(crossing.backward());
+        crossing.begin(0.4f, random_start);
+        EXPECT_EQ(crossing.crossed(0.0f), !random_start);
+        EXPECT_EQ(crossing.crossed(0.2f), !random_start);
+        EXPECT_FALSE(crossing.crossed(0.6f));
+    }
 }
 
 // One apply: the coefficient and direction from before, the coefficient now, the random-start
@@ -102,21 +123,59 @@
     }
 }
 
-TEST(KeyCrossing, APingPongRunFiresEachKeyOnceEachWay)
-{
+// One apply of a run: the coefficient, the keys of the run that fire, and the direction after.
+struct RunStep {
+    float now;
+    std::vector<float> fired;
+    bool backward_after;
+};
+
+// Applies on one crossing, each starting where the one before it ended.
+struct CrossingRun {
+    const char* what;
+    KeyCrossing start;
+    bool random_start;
+    std::vector<float> keys;
+    std::vector<RunStep> steps;
+};
+
+const CrossingRun k_runs[] = {
     // Up to the turn at 1, down to the turn at 0, and up again.
-    const float coefficients[] = {0.0f, 0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f, 0.3f};
-    const float keys[] = {0.25f, 0.95f};
-    std::vector<int> fired_at;
-    KeyCrossing crossing;
-    for (int step = 0; step < 9; ++step) {
-        crossing.begin(coefficients[step], false);
-        for (float key : keys)
-            if (crossing.crossed(key))
-                fired_at.push_back(step * 100 + static_cast<int>(key * 100));
-        crossing.finish();
-    }
-    EXPECT_EQ(fired_at, (std::vector<int>{125, 495, 625, 825}));
+    {"ping-pong", KeyCrossing(), false, {0.25f, 0.95f},
+     {{0.0f, {}, false}, {0.3f, {0.25f}, false}, {0.6f, {}, false}, {0.9f, {}, false}, {0.8f, {0.95f}, true},
+      {0.5f, {}, true}, {0.2f, {0.25f}, true}, {0.1f, {}, true}, {0.3f, {0.25f}, false}}},
+    // The first lap ends before the key at 0.95 and stands still after the wrap, the second passes
+    // the key before it wraps.
+    {"loop", KeyCrossing(), false, {0.05f, 0.25f, 0.95f},
+     {{0.0f, {}, false}, {0.3f, {0.05f, 0.25f}, false}, {0.7f, {}, false}, {0.9f, {}, false},
+      {0.1f, {0.05f, 0.95f}, false}, {0.1f, {}, false}, {0.4f, {0.25f}, false}, {0.8f, {}, false},
+      {0.98f, {0.95f}, false}, {0.2f, {0.05f}, false}}},
+    {"backward loop", KeyCrossing(0.8f, true), false, {0.1f, 0.55f, 0.95f},
+     {{0.5f, {0.55f}, true}, {0.2f, {}, true}, {0.9f, {0.1f, 0.95f}, true}, {0.6f, {}, true},
+      {0.5f, {0.55f}, true}}},
+    // The key skipped at the start fires on the next lap.
+    {"loop, random start", KeyCrossing(), true, {0.25f, 0.5f, 0.95f},
+     {{0.4f, {}, false}, {0.6f, {0.5f}, false}, {0.9f, {}, false}, {0.1f, {0.95f}, false},
+      {0.3f, {0.25f}, false}}},
+};
+
+TEST(KeyCrossing, ARunFiresEachKeyOncePerPass)
+{
+    for (const CrossingRun& run : k_runs) {
+        SCOPED_TRACE(run.what);
+        KeyCrossing crossing = run.start;
+        for (std::size_t step = 0; step < run.steps.size(); ++step) {
+            const RunStep& expected = run.steps[step];
+            crossing.begin(expected.now, run.random_start);
+            std::vector<float> fired;
+            for (float key : run.keys)
+                if (crossing.crossed(key))
+                    fired.push_back(key);
+            crossing.finish();
+            EXPECT_EQ(fired, expected.fired) << "step " << step;
+            EXPECT_EQ(crossing.backward(), expected.backward_after) << "step " << step;
+        }
+    }
 }
 
 // begin(timer) takes the timer's coefficient and its random-start flag. With random start on and
@@ -129,6 +188,14 @@
     crossing.begin(timer);
     EXPECT_EQ(crossing.last(), timer.coefficient());
     EXPECT_FALSE(crossing.crossed(timer.coefficient()));
+
+    // With the flag off, the first apply starts from the sentinel and the same key fires.
+    timer.set_random_start(false);
+    crossing.reset();
+    crossing.begin(timer);
+    EXPECT_EQ(crossing.last(), KeyCrossing::k_none_yet);
+    EXPECT_EQ(crossing.now(), timer.coefficient());
+    EXPECT_TRUE(crossing.crossed(timer.coefficient()));
 }
 
 // --- The property controller base.
@@ -158,6 +225,30 @@
     return binary_form(controller);
 }
 
+// What a property controller is set to.
+struct Settings {
+    int property;
+    int component;
+    bool momentary;
+    bool fleeting;
+};
+
+void set_all(TestProperty& controller, const Settings& settings)
+{
+    controller.set_property(settings.property);
+    controller.set_component(settings.component);
+    controller.set_momentary(settings.momentary);
+    controller.set_fleeting(settings.fleeting);
+}
+
+void expect_settings(const TestProperty& controller, const Settings& expected)
+{
+    EXPECT_EQ(controller.property(), expected.property);
+    EXPECT_EQ(controller.component(), expected.component);
+    EXPECT_EQ(controller.momentary(), expected.momentary);
+    EXPECT_EQ(controller.fleeting(), expected.fleeting);
+}
+
 
 
 // The current layout is an outer version byte 11, an inner byte 1, the controller part, then
@@ -179,27 +270,54 @@
     EXPECT_FALSE(read.momentary());
 }
 
+// The current layout carries all four settings, so nothing the controller held before is left.
+TEST(SCProperty, ReadingReplacesTheSettingsAlreadyThere)
+{
+    const Settings all[] = {
+        {SP_COLOR, 2, false, true},
+        {SP_ALPHA, -1, true, false},
+        {SP_BLEND, 0, false, false},
+        {SP_POSITION, 1, true, true},
+    };
+    for (const Settings& before : all) {
+        for (const Settings& stored : all) {
+            SCOPED_TRACE(::testing::Message() << stored.property << " over " << before.property);
+            TestProperty written;
+            set_all(written, stored);
+            TestProperty read;
+            set_all(read, before);
+            read_binary(read, binary_form(written));
+            expect_settings(read, stored);
+        }
+    }
+}
+
 // Layouts 0 to 9 have a second byte that is skipped whatever it holds, and no component field, so
 // a fresh object keeps its component of −1.
 TEST(SCProperty, OlderVersionsReadTheirOwnLayout)
 {
     for (int version = 0; version <= 9; ++version) {
-        // A byte that means nothing, then the plain controller part.
-        TestProperty read;
-        read_binary(read, join({{static_cast<char>(version), static_cast<char>(0xEE)}, controller_part(true, false),
-                                i32(SP_ALPHA)}));
-        EXPECT_EQ(read.property(), SP_ALPHA) << version;
-        EXPECT_EQ(read.component(), -1) << version;
-        EXPECT_TRUE(read.momentary()) << version;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        for (bool momentary : {true, false}) {
+            // A byte that means nothing, then the plain controller part. Both flags start as the
+            // opposite of what the data holds.
+            TestProperty read;
+            set_all(read, {SP_COLOR, -1, !momentary, momentary});
+            read_binary(read, join({{static_cast<char>(version), static_cast<char>(0xEE)},
+                                    controller_part(momentary, !momentary), i32(SP_ALPHA)}));
+            expect_settings(read, {SP_ALPHA, -1, momentary, !momentary});
+        }
     }
     // Version 10 has no component either. Setting 1 beforehand shows that reading leaves the field
-    // as it was instead of resetting it.
+    // as it was instead of resetting it. The momentary flag is in the data and is replaced.
     TestProperty ten;
     ten.set_component(1);
+    ten.set_momentary(true);
     read_binary(ten, join({{10, 1}, controller_part(false, true), i32(SP_SCALE)}));
     EXPECT_EQ(ten.property(), SP_SCALE);
     EXPECT_EQ(ten.component(), 1) << "older data leaves the field as it was";
     EXPECT_TRUE(ten.fleeting());
+    EXPECT_FALSE(ten.momentary());
 }
 
 TEST(SCProperty, VersionsOutsideTheRangeAndShortDataFail)
@@ -266,15 +384,49 @@
     EXPECT_EQ(loose.component_count(), 1) << "one component whatever the property";
 }
 
-// The copy constructor carries over the property and component settings.
-TEST(SCProperty, CopiesKeepPropertyAndComponent)
-{
+// The answers are those of the present property, component and node, whatever they were before.
+TEST(SCProperty, ComponentCountAndValueTypeFollowLaterChanges)
+{
+    Sprite first;
+    Sprite second;
+    auto controller = SharedPtr<TestProperty>(new TestProperty);
+    controller->set_property(SP_POSITION);
+    first.add_controller(controller);
+    EXPECT_EQ(controller->component_count(), 2);
+
+    controller->set_property(SP_COLOR);
+    EXPECT_EQ(controller->component_count(), 3);
+    controller->set_component(2);
+    EXPECT_EQ(controller->component_count(), 1);
+    controller->set_component(-1);
+    EXPECT_EQ(controller->component_count(), 3);
+    EXPECT_EQ(controller->value_type(), type_of<float>());
+    controller->set_property(SP_BLEND);
+    EXPECT_EQ(controller->component_count(), 1);
+    EXPECT_EQ(controller->value_type(), type_of<int>());
+
+    first.remove_controller(controller.get());
+    EXPECT_EQ(controller->component_count(), 0);
+    EXPECT_TRUE(controller->value_type().empty());
+    second.add_controller(controller);
+    EXPECT_EQ(controller->component_count(), 1);
+    EXPECT_EQ(controller->value_type(), type_of<int>());
+}
+
+// The copy constructor carries over the property, the component and both flags. What is set on the
+// copy afterwards does not reach the original.
+TEST(SCProperty, CopiesKeepTheSettingsAndAreIndependent)
+{
+    const Settings settings = {SP_SCALE, 1, false, true};
     TestProperty original;
-    original.set_property(SP_SCALE);
-    original.set_component(1);
-    const TestProperty copy(original);
-    EXPECT_EQ(copy.property(), SP_SCALE);
-    EXPECT_EQ(copy.component(), 1);
+    set_all(original, settings);
+    TestProperty copy(original);
+    expect_settings(copy, settings);
+
+    const Settings changed = {SP_ALPHA, -1, true, false};
+    set_all(copy, changed);
+    expect_settings(copy, changed);
+    expect_settings(original, settings);
 }
 
 } // namespace keycontroller_test
